When an import ends with songs left out, the closing message puts every one of them on its own line with its reason. With hundreds of refused songs that message can grow far taller than the screen, so its button may be out of reach and the main reason is hard to spot. A short list should read exactly as it does today. A long one should instead be counted by reason, most common reason first, with a few example names for the main reasons, and should point to the log when the run keeps one. The message then stays readable and can be answered.

The closing message is built in `closingWords`. It starts with the number of songs transferred out of the number tried, then a blank line, then `s.notAdded.join("\r\n")`. `judge` appends one "name: why" string to `notAdded` for each failed row, and nothing in either place limits how many strings reach the message box. The height of the message therefore grows directly with the number of failures.

A large number of failures is a normal case. Importing a music folder a second time can refuse most of its files for one and the same reason. The user then gets a column of nearly identical lines, and the one fact that matters, that they all share a reason, has to be worked out by scrolling, if the box scrolls at all. Whether `platform::ui::MsgBox` scrolls a long text still has to be checked, but even a scrolling box would be a poor way to tell this.

The simplest remedy would be to cut the joined list after some number of lines and add "and N more". I decide against that because the first lines can all show one reason while a different and more serious one sits just past the cut. Counting by reason keeps the overall picture, and the example names show which kind of files each reason concerns.

Counting needs the reason as a separate value. Today `notAdded` holds finished strings, and splitting them at ": " would be fragile, because a path such as a Windows one contains a colon and a reason may contain ": " as well. So `State` keeps a vector of `NotAddedSong`, with the name and the reason apart, and `judge` stores both. Its log line and its `rowFailed` call stay as they are.

The short case must not change. Up to `kSongsNamed`, which is 20, `notAddedText` builds the same "name: why" lines and joins them with the same separator. The sentence above them and the box's buttons and title are untouched. For a run with two failures, say `a.mp3` and `b.mp3`, both refused because the file is empty, the text today is the header, a blank line, "a.mp3: the file is empty" and "b.mp3: the file is empty". Under the new code it is the same text, character for character.

For a long case, take 1205 rows tried and none transferred, 1200 of them with the reason "on the iPod already" and 5 with "the file is empty". Today the box shows the header and then 1205 lines. Under the new code the header is followed by "1200 songs: on the iPod already", three indented names and "and 1197 more", then "5 songs: the file is empty", three names and "and 2 more". With a log hook set, a blank line and the sentence about the log follow, so twelve lines stand below the header and its blank line.

`groupedByReason` collects the groups with a `std::map` from the reason to its place in a vector, so each song costs one lookup even in a very long list. A `std::stable_sort` then puts the largest group first. It is stable so that reasons shared by equally many songs stay in the order the run met them, which makes the text predictable for the user and for a test.

The number of reasons needs a limit too. A reason can carry text from the add-song tool, and such text may well differ from song to song. Without a limit, 500 different reasons would give 500 groups and the same tall box. Only the `kReasonsTold` largest groups, four of them, are spelled out, and the remaining songs are summed up in one line such as "17 songs for other reasons". That figure is what remains of the total after the counts of the groups told, so the numbers in the message always add up to the number of songs not added.

Within a group, three names are enough as examples. A group of exactly four is a small special case: "and 1 more" would take the very line the fourth name could use, so all four names are shown. A group therefore never takes more than five lines, and four groups never more than twenty. With the line for other reasons, the blank line and the sentence about the log, the counted part has at most 23 lines.

That bound holds only if each entry really is one line. A reason may contain line breaks, for instance when it repeats what a tool printed, and a path may be long enough to wrap several times. `oneLine` folds white space with `simplified()` and cuts anything longer than 99 characters in the middle, keeping 48 characters from each end. The middle is the right place to cut, because the end of a path holds the file name and the beginning of a reason usually says what happened. This applies to the counted form alone, so short lists keep their texts whole. A cut could in rare cases fall inside a surrogate pair and show one odd character, which I accept in an example name.

The counted form leaves out names, so the user should know where the complete list is. `judge` already writes a "not added" line with the name and the reason for each failure through `s.log`, so the log is the natural place to point to. The log hook is optional, though, and the member `log` does nothing when it is missing. `closingWords` therefore passes whether `s.hooks.log` is set, and the sentence about the log appears only when it is. A run without that hook still reports each failure through `rowFailed` if its owner listens to it.

Beyond the message, little has to follow. `writeIPod` asks whether `notAdded` is empty to decide `complete`; with a `std::vector` this becomes `empty()`, and the condition means the same. `TransferResult` and `TransferHooks` keep their shape, so the import and rip windows that start a run need no adjustment. The standard headers for the algorithms, the map and the vector are included directly instead of being relied on through other headers.

I could have put the limit into the message box itself, so that every long message in the program is shortened. That function only sees a finished text and cannot know which part of it is a reason, so it could cut but never count. The transfer is where the names and reasons are still separate, and it is the right place to decide how to tell them.

A test should pin the boundary first: with 20 failures the text is the plain list, and with 21 it is counted. Further cases worth having are one reason shared by all songs, two reasons where the one met later is the larger and must come first, a group of exactly four names, and more than four reasons, where the counts must sum to the number of failures. One run without a log hook should confirm that the sentence about the log is absent, and one reason with a line break should confirm that it stays on a single line.

@@ -7,10 +7,13 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/date_format.h"
 #include "common/extraction.h"
@@ -149,6 +152,16 @@
 // next line, the files the lines name hold a few megabytes at most beyond the oldest.
 constexpr std::size_t kLinesAhead = 64;
 constexpr qint64 kBytesAhead = 8000000;
+
+// The closing message names each song not added, with its reason, up to this many. Past it the
+// songs are counted by reason: a line for each would make the message taller than the screen,
+// its button out of reach.
+constexpr std::size_t kSongsNamed = 20;
+// What the counted message tells: the reasons most songs share, a few names for each, and no
+// line longer than this many characters of a name or a reason.
+constexpr std::size_t kReasonsTold = 4;
+constexpr qsizetype kNamesPerReason = 3;
+constexpr qsizetype kLineChars = 99;
 
 // The id of the work file's last song: the adder puts each song it copies at the end of the
 // list, under an id above every other. Nothing when the file cannot be read.
@@ -189,6 +202,80 @@
 
 QString now() {
     return ModMainCode::GeneralDate(QDateTime::currentDateTime());
+}
+
+// One song that did not reach the iPod.
+struct NotAddedSong {
+    QString name;  // as the user knows it
+    QString why;
+};
+
+// The songs one reason kept off the iPod, in the order they were refused.
+struct ReasonGroup {
+    QString why;
+    QStringList names;
+};
+
+// The songs by their reason, the reason most of them share first. Reasons that equally many
+// songs share stay in the order the run met them.
+std::vector<ReasonGroup> groupedByReason(const std::vector<NotAddedSong>& songs) {
+    std::vector<ReasonGroup> groups;
+    std::map<QString, std::size_t> placeOf;
+    for (const NotAddedSong& song : songs) {
+        const auto [place, isNew] = placeOf.try_emplace(song.why, groups.size());
+        if (isNew) groups.push_back({song.why, QStringList()});
+        groups[place->second].names << song.name;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) {
+                         return a.names.size() > b.names.size();
+                     });
+    return groups;
+}
+
+// A name or a reason as one line of the counted message: its line breaks folded, and cut in
+// the middle when long, as a path ends with the file's name and a reason begins with what
+// happened.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLineChars) return line;
+    const qsizetype kept = (kLineChars - 3) / 2;
+    return line.left(kept) + "..." + line.right(kept);
+}
+
+QString songsText(std::size_t count) {
+    return QString::number(count) + (count == 1 ? " song" : " songs");
+}
+
+// What the closing message says of the songs not added: each with its reason while they are
+// few, else how many each reason kept off the iPod. `logged`: the run's log names them all.
+QString notAddedText(const std::vector<NotAddedSong>& songs, bool logged) {
+    QStringList lines;
+    if (songs.size() <= kSongsNamed) {
+        for (const NotAddedSong& song : songs) lines << song.name + ": " + song.why;
+        return lines.join("\r\n");
+    }
+    const std::vector<ReasonGroup> groups = groupedByReason(songs);
+    const std::size_t told = std::min(groups.size(), kReasonsTold);
+    std::size_t left = songs.size();
+    for (std::size_t g = 0; g < told; ++g) {
+        const QStringList& names = groups[g].names;
+        const auto count = static_cast<std::size_t>(names.size());
+        left -= count;
+        lines << songsText(count) + ": " + oneLine(groups[g].why);
+        // One name more takes no more room than the line that would count it.
+        const qsizetype named = names.size() == kNamesPerReason + 1
+                                    ? names.size()
+                                    : std::min(names.size(), kNamesPerReason);
+        for (const QString& name : names.mid(0, named))
+            lines << QStringLiteral("    ") + oneLine(name);
+        if (names.size() > named)
+            lines << QStringLiteral("    and ") + QString::number(names.size() - named) + " more";
+    }
+    if (left > 0) lines << songsText(left) + " for other reasons";
+    if (logged)
+        lines << QString() << QStringLiteral("The log names each of these songs with its reason.");
+    return lines.join("\r\n");
 }
 
 // The row as the user knows it, in what the run tells of it.
@@ -237,7 +324,7 @@
     // and the user is told they take room there.
     QString leftOnIPod;
     QString root, playlist, tempFolder;
-    QStringList notAdded;  // "file: why", for the closing message
+    std::vector<NotAddedSong> notAdded;  // for the closing message
     modDB::WriterOutcome writerOutcome = modDB::WriterOutcome::Written;
     std::unique_ptr<modDB::ChangeRun> change;
     std::unique_ptr<modDB::WriterToolRun> writer;
@@ -359,7 +446,7 @@
     } else {
         const QString name = shownName(s.rows[i]);
         s.log(now() + " -> not added: " + name + ": " + why);
-        s.notAdded << name + ": " + why;
+        s.notAdded.push_back({name, why});
         if (s.hooks.rowFailed) s.hooks.rowFailed(static_cast<int>(i), why);
     }
     s.percent = static_cast<int>(std::lround(100.0 * double(i + 1) / double(s.rows.size())));
@@ -566,7 +653,7 @@
 void TransferRun::writeIPod(bool stopped) {
     State& s = *s_;
     s.result.stopped = stopped;
-    s.result.complete = !stopped && s.notAdded.isEmpty();
+    s.result.complete = !stopped && s.notAdded.empty();
     // A stopped run leaves a database that lists exactly the files copied.
     s.log(now() + " -> Updating iPod...");
     s.percent = 100;
@@ -626,10 +713,11 @@
         if (ModMainCode::IPodPresent(s.ipod.root)) modDB::TellIPodNotUpdated(s.database);
         s.result.complete = false;
     }
-    if (!s.notAdded.isEmpty())
+    if (!s.notAdded.empty())
         platform::ui::MsgBox(
             QString::number(s.result.transferred) + " of " + QString::number(s.result.tried) +
-                " songs added.\r\n\r\n" + s.notAdded.join("\r\n"),
+                " songs added.\r\n\r\n" +
+                notAddedText(s.notAdded, static_cast<bool>(s.hooks.log)),
             platform::ui::mb::OkOnly | platform::ui::mb::Exclamation, QStringLiteral("Mellowin"));
     end();
 }
